When a comparison of refusals fails in the certainty test, the output does not name the reasons, so a reader has to look them up in the enumeration. The wrong-source-code test also blames the conversion if its own EUC-JP or ISO-2022-JP input could not be built. Failures should name both refusals, and missing input should be reported as such, so the cause is clear at once.

The tests compare ERefusal values with QCOMPARE. ECharacterCode is registered with Q_ENUM_NS, so Qt Test can print its key names, but ERefusal is a plain enum class without meta-object information. For such a type Qt Test prints at best the underlying number. If the first check in wrongSourceCode gets None where it expects Invalid, the output says something like 0 against 6, and the reader has to count enumerators in engine/Encoding.h to learn what happened.

The second weakness is in wrongSourceCode itself. It builds `euc` and `jis` with encode, which returns an empty array when ICU cannot open the converter or a character has no place in the code. The comment in EncodedText.h leaves checking that result to the calling test, and this function does not do it. With an empty `euc`, put still succeeds, because writing zero bytes returns a count equal to the array's size. The conversion then runs on an empty file, the answer is probably not Invalid, and the failure points at convertFile although the input was never made.

For the names I use the extension point Qt Test offers: an overload of toString in the namespace of the type, found by argument-dependent lookup. ERefusal lives in the global namespace, so the overload has to stand outside the anonymous namespace, or the lookup would miss it. A non-template function is also preferred over Qt's generic template, so the QCOMPARE calls need no rewriting. Registering the enumeration with the meta-object system would be the other route, but that means changing the engine's header for the sake of test output. Replacing each QCOMPARE with QVERIFY2 and a hand-made message would repeat the same text and lose the actual and expected pair.

The overload returns memory from qstrdup, because Qt Test releases the string with delete[]. The switch covers all thirteen enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. A value outside the enumeration falls through to its number instead of a misleading name. With the overload in place, None against Invalid prints as exactly those two words, and Uncertain against UnknownCode no longer appears as 5 against 4.

For the inputs, a QVERIFY2 before each put stops the test with a message naming the code that could not be produced. With the texts as they stand both arrays are filled, so the new checks pass and the rest of the function runs as before. If encode returned an empty `jis`, the test would now stop at the ISO-2022-JP message before the file is overwritten, instead of failing later on `ascii.refusal`. No expected refusal or byte comparison changes, so a passing run still pins down the same behaviour of the engine.

@@ -64,6 +64,41 @@
     QStringLiteral("이것은 인코딩 감지를 위한 간단한 한국어 문장입니다. 조금 더 긴 글을 씁니다.\n");
 
 } // namespace
+
+// Lets QCOMPARE name the refusals it compares. Qt Test finds it by the type's namespace, so it
+// stands outside the anonymous one; the caller frees the text with delete[].
+static char* toString(ERefusal refusal)
+{
+    switch (refusal) {
+    case ERefusal::None:
+        return qstrdup("None");
+    case ERefusal::CannotRead:
+        return qstrdup("CannotRead");
+    case ERefusal::EmptyFile:
+        return qstrdup("EmptyFile");
+    case ERefusal::TooLarge:
+        return qstrdup("TooLarge");
+    case ERefusal::UnknownCode:
+        return qstrdup("UnknownCode");
+    case ERefusal::Uncertain:
+        return qstrdup("Uncertain");
+    case ERefusal::Invalid:
+        return qstrdup("Invalid");
+    case ERefusal::CannotHold:
+        return qstrdup("CannotHold");
+    case ERefusal::NoRoom:
+        return qstrdup("NoRoom");
+    case ERefusal::WriteFailed:
+        return qstrdup("WriteFailed");
+    case ERefusal::File:
+        return qstrdup("File");
+    case ERefusal::NotKept:
+        return qstrdup("NotKept");
+    case ERefusal::NotAsListed:
+        return qstrdup("NotAsListed");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(refusal)).constData());
+}
 
 class TestCertainty : public QObject
 {
@@ -360,6 +395,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("a.c");
     const QByteArray euc = encode(QStringLiteral("int n; // 設定ファイルを読み込む\n"), ECharacterCode::EUC);
+    QVERIFY2(!euc.isEmpty(), "ICU could not encode the test text in EUC-JP");
     QVERIFY(put(path, euc));
     const ConversionResult r = convertFile(
         path, ConversionRequest{ECharacterCode::SJIS, ELineFeedCode::LF, false, ECharacterCode::UTF8, {}});
@@ -367,6 +403,7 @@
     QCOMPARE(readAllBytes(path), euc);
     // ASCII holds no escape sequence: ISO-2022-JP named as ASCII is not read as kanji.
     const QByteArray jis = encode(QStringLiteral("int n; // 設定\n"), ECharacterCode::JIS);
+    QVERIFY2(!jis.isEmpty(), "ICU could not encode the test text in ISO-2022-JP");
     QVERIFY(put(path, jis));
     const ConversionResult ascii = convertFile(
         path, ConversionRequest{ECharacterCode::UTF8, ELineFeedCode::LF, false, ECharacterCode::ASCII, {}});
